The test that fills the listeners to their connection bounds depends on timing. It allows the engine a fixed moment to notice a freed place, so a slow machine can fail it. Its wait for a refusal is also long enough to mistake the greeting timeout for one. Both outcomes should be reliable.

After `held.pop_back()` the test sleeps 100ms, connects one video client and expects `readToEnd(200ms)` to give `std::nullopt`, which means that the connection is still open. Nothing tells the test when the engine has processed the closed connection. If the engine needs 150ms on a loaded machine, the single client arrives while the place still counts as taken. It is then closed, `readToEnd` gives an empty string, and the test fails although the engine works correctly.

The refusal check has the opposite weakness. `refused.readToEnd(5s)` accepts any close within five seconds. `VideoPublisherConfig` has a `helloTimeout` of 5000 milliseconds by default, after which a connection that has not greeted is closed, and the program probably keeps that default. If the video listener wrongly admitted the extra client, the greeting timeout would close it at nearly the same moment as the read deadline. The result could then be `""`, and the missing refusal would pass. With a limit of 2s, such a client is still open when the time runs out, so the result is `std::nullopt` and the check fails as it should.

A longer sleep would only make the first race rarer, and it would slow down every run. I prefer to let a refused client connect again until one stays open or two seconds have passed. In the example above, the early attempts give `""` and a later one gives `std::nullopt`, while a fast engine passes on the first attempt without the initial sleep. A pause of 5ms after each refusal keeps the loop from flooding the engine with connections.

The retry must not run too long either. The held video clients probably never greet, so after about five seconds the engine would close them and free places that have nothing to do with the one given up. Two seconds for the refusal and two for the retry, plus a last read of 200ms, stay below that. An engine that never reuses the place still fails, because the last result is then an empty string and the final expectation compares it with `std::nullopt`.

@@ -427,17 +427,25 @@
     // An empty string means that the engine closed the connection without sending anything, while
     // nullopt above means that it was still open when the time ran out. Connecting itself
     // succeeds, as the system completes it before the engine decides.
-    EXPECT_EQ(refused.readToEnd(5s), "");
+    // The time stays well below the five seconds after which the engine closes a video client that
+    // has not greeted, as that close would look the same as a refusal.
+    EXPECT_EQ(refused.readToEnd(2s), "");
   }
   EXPECT_THAT(httpExchange(port, request("GET", "/status", {}, port)), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   // A place given up is taken by the next client.
   held.pop_back();
-  // Nothing reports that the engine has noticed the closed connection, so it gets a moment. The
-  // one given up was the last added, a video client, which is why the next client tries the video
-  // socket.
-  std::this_thread::sleep_for(100ms);
-  testing::ClientSocket next = testing::ClientSocket::unix(folder.file("video.sock"));
-  EXPECT_EQ(next.readToEnd(200ms), std::nullopt);
+  // Nothing reports that the engine has noticed the closed connection, so a client refused until
+  // then tries again. The one given up was the last added, a video client, which is why the next
+  // client tries the video socket. The deadline comes before the held clients are closed for not
+  // greeting, which would free other places.
+  std::optional<std::string> ended;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  do {
+    testing::ClientSocket next = testing::ClientSocket::unix(folder.file("video.sock"));
+    ended = next.readToEnd(200ms);
+    if (ended) std::this_thread::sleep_for(5ms);
+  } while (ended && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(ended, std::nullopt);
 }
 
 TEST_F(ProcessEngine, AListenerOutOfDescriptorsServesAgainOnceItHasSome) {
